When `fuzz_corpus pack` runs, the same input can end up in the corpus file more than once. Two files of the methods target may differ only in bytes that mean the same method, and a file may repeat a former finding under another name. An input that merely comes back under a new name is also reported as one added and one removed. Please pack ordinary inputs with equal bytes once, under their former name unless another file in the folder uses it, and not at all when a finding has those bytes. Findings must all stay, and former ones must stay unchanged.

`Pack` treats the name of a file as the identity of an input. It reads the folder into a `Corpus`, which is a map from names to bytes, copies the former findings on top, and counts an input as kept when both its name and its bytes are in `before`. Nothing compares the bytes of two entries with different names, so a repeated input goes unnoticed.

That would matter little if a name always followed from the bytes. libFuzzer does name its inputs by a hash of their contents, but `Pack` breaks this link itself. For a file whose stem is `methods`, it overwrites the first byte with `MethodByte(bytes[0])` and leaves the name alone. Files that differed only in that byte can become identical at this point and still have two names. The stored name is then also the hash of bytes that the corpus no longer contains.

Take a folder with `a` holding the bytes 25, 0, 1 and `b` holding 5, 0, 1, and suppose that `MethodByte` maps both 25 and 5 to 5. With an empty `before`, the present code packs 5, 0, 1 twice, as `a` and as `b`. With the new code, `a` comes first in the order of names and is packed, and `b` is skipped because its bytes are already in the set. The corpus then has one entry.

The next round shows the second symptom. The corpus has 5, 0, 1 under `a`, and a fuzzer that writes this input again probably names it by its current bytes, say `c`. Today `c` is not found in `before`, so `kept` stays 0, and the report probably shows one input added and one removed although nothing has changed. With the new code, the bytes lead back to the name `a`, the entry is identical to the former one, and `kept` is 1.

Findings cause a third kind of repeat, which affects every target. If `before` has `finding-x` and the folder has the same bytes under a hash, the present loop adds `finding-x` beside the hash, and both are packed. The finding has to win here, because its name says what it was and a hash says nothing. So I collect the findings first and let their bytes block any ordinary input that equals them. Two findings with equal bytes both stay, since each name carries its own information and the command promises to keep former findings.

One alternative is to rename each changed input to the hash of its new bytes. That needs an implementation of libFuzzer's hash in this tool, and it ties the tool to a naming scheme that belongs to libFuzzer. It would also leave the repeats of findings in place. Comparing the bytes directly solves all three cases, and `Bytes` is a vector with an ordering, so a `std::set` and a `std::map` are enough. They hold copies of the inputs, which I accept for a corpus that is already in memory as a whole.

Reusing former names needs some care, because a name may have moved to other contents. Seeds are an example: they are numbered, so `seed-3` may have new bytes while its former bytes turn up as `seed-4`. Giving `seed-4` its former name would make two inputs compete for `seed-3`, and one of them would be lost. An input therefore takes its former name only if no file in the folder has that name, and otherwise it keeps the name it came with. Two different inputs can then never claim the same name, because a former name that is handed out belongs to a single sequence of bytes.

The order of the passes matters for a similar reason. Suppose `before` has `m`, and the folder has both `m` and a copy called `c`. In plain name order `c` would be handled first, could not take the name `m` because the folder uses it, and would be packed as `c`; `m` would then be dropped as a repeat. So inputs whose name and bytes are both unchanged go in before the others. This is the same test that the count of kept inputs makes, so I put it into one small function that serves both.

Some behaviour has to stay as it is. A finding in the folder that has the name of a former finding but other bytes still loses to the former one, since the former findings are inserted first and `emplace` does not overwrite. The method byte is still replaced before anything is compared, otherwise the repeats it creates would be missed. The packed format is untouched, and a corpus that already contains repeats loses the ordinary ones the next time it is packed. The description of `pack` at the top needs a sentence about all this.

A test should pack a small folder twice. The first run pins down that two method inputs with equivalent first bytes give one entry, and the second that a renamed copy keeps its former name and leaves the corpus unchanged. Further cases are a hash-named copy of a finding, two findings with equal bytes, and the shifted seeds, where both inputs must survive with their own contents.

@@ -5,9 +5,13 @@
 //   fuzz_corpus unpack FILE FOLDER    writes the inputs of a corpus, one file each
 //   fuzz_corpus pack FOLDER FILE      packs the files of a folder into the corpus, and prints what
 //                                     has changed. Former findings are always kept. In inputs of
-//                                     methods, the method byte becomes the method's place.
+//                                     methods, the method byte becomes the method's place. Other
+//                                     inputs than findings are packed only once if their bytes are
+//                                     equal, with their former name unless another file has it, and
+//                                     not at all if a finding has the same bytes.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "Corpus.h"
@@ -31,6 +35,12 @@
   return corpus;
 }
 
+/// Whether the corpus has an input of that name with those bytes.
+bool Has(const Corpus& corpus, const std::string& name, const Bytes& bytes) {
+  const auto input = corpus.find(name);
+  return input != corpus.end() && input->second == bytes;
+}
+
 void WriteFiles(const Corpus& corpus, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : corpus) WriteBytes(bytes, folder / name);
@@ -49,19 +59,51 @@
   return name.rfind("finding-", 0) == 0;
 }
 
+/// The findings of both, all under their own names. A new one does not replace a former one.
+Corpus FindingsOf(const Corpus& before, const Corpus& found) {
+  Corpus findings;
+  for (const Corpus* corpus : {&before, &found}) {
+    for (const auto& [name, bytes] : *corpus) {
+      if (WasFinding(name)) findings.emplace(name, bytes);
+    }
+  }
+  return findings;
+}
+
+/// The corpus that replaces `before`: the findings of both, and the other inputs of `found` whose
+/// bytes no finding has, each once.
+Corpus Successor(const Corpus& before, const Corpus& found) {
+  Corpus corpus = FindingsOf(before, found);
+  std::set<Bytes> present;
+  for (const auto& [name, bytes] : corpus) present.insert(bytes);
+
+  // Unchanged inputs go first, so that no copy under another name displaces them.
+  for (const auto& [name, bytes] : found) {
+    if (Has(before, name, bytes) && present.insert(bytes).second) corpus.emplace(name, bytes);
+  }
+
+  std::map<Bytes, std::string> formerNames;
+  for (const auto& [name, bytes] : before) formerNames.emplace(bytes, name);
+  for (const auto& [name, bytes] : found) {
+    if (WasFinding(name) || !present.insert(bytes).second) continue;
+    const auto former = formerNames.find(bytes);
+    // The former name may belong to other bytes now: seeds are numbered.
+    const bool isFree = former != formerNames.end() && found.count(former->second) == 0;
+    corpus.emplace(isFree ? former->second : name, bytes);
+  }
+  return corpus;
+}
+
 void Pack(const std::filesystem::path& folder, const std::filesystem::path& file) {
   const Corpus before = std::filesystem::exists(file) ? Unpacked(ReadBytes(file)) : Corpus();
-  Corpus corpus = FilesIn(folder);
-  for (auto& [name, bytes] : corpus) {
+  Corpus found = FilesIn(folder);
+  for (auto& [name, bytes] : found) {
     if (file.stem() == "methods" && !bytes.empty()) bytes[0] = MethodByte(bytes[0]);
   }
-  for (const auto& [name, bytes] : before) {
-    if (WasFinding(name)) corpus[name] = bytes;
-  }
+  const Corpus corpus = Successor(before, found);
   std::size_t kept = 0;
   for (const auto& [name, bytes] : corpus) {
-    const auto old = before.find(name);
-    if (old != before.end() && old->second == bytes) ++kept;
+    if (Has(before, name, bytes)) ++kept;
   }
   const Bytes packed = Packed(corpus);
   WriteBytes(packed, file);
